The extraction dump gives a file's field type and derive records only as two counts. If an adapter change alters a recorded type, its argument or a derived trait but keeps the number of records, the dumps of two builds stay identical and the comparison misses the change.

Add a `--records` option, accepted anywhere among the paths, that prints the contents of each field type and derive record. An absent value must stay distinguishable from an empty one. Without the option the output must stay as it is today, so that plain dumps from older builds remain comparable.

The dump exists so that two builds can be compared byte for byte, and the header comment says that equal dumps show an adapter's output was left alone. For two kinds of record this does not hold. The line that begins with `names` prints `f.field_types.size()` and `f.derives.size()` and nothing of what the records contain, so equal dumps prove only that the counts match.

Suppose a file yields one field type record with owner `Runner`, field `jobs`, head `list` and first argument `Job`, with no derives and no names. Today the dump prints `names [] fields 1 derives 0`. If a changed adapter records `Task` as the first argument, the line is still `names [] fields 1 derives 0`, and the regression goes unnoticed. With `--records`, the first build also prints `field Runner jobs "list" "Job" - -` and the second prints `field Runner jobs "list" "Task" - -`, so the comparison fails where it should.

The simplest approach is to print the records unconditionally. I decide against it because every file with such a record would then differ from a dump made by an older build, even when the adapters agree. An option keeps the plain output as it is, and whoever wants the stricter comparison runs both builds with it. The counts stay on the `names` line in both modes, so the option only adds lines between the `names` and `scopes` lines.

A `FieldTypeRecord` holds an owner, a field, a type head, two optional arguments and an optional tuple whose elements are themselves optional. The absent cases must not collapse into the empty ones. `opt` already prints a present value in quotes and an absent one as a bare dash, so it serves the two arguments and each tuple element. The head is a plain string, but it is probably empty when the type is a tuple, so I quote it as well; an empty head then shows as `""` rather than as a stray space.

The tuple needs a small helper of its own, because `list` takes plain strings and cannot express a missing element. A type that is not a tuple prints as a dash, a tuple without elements prints as `[]`, and a tuple of `int` and an unknown element prints as `["int",-]`. A `DeriveRecord` is simpler: `list` is enough for its traits, so owner `Job` with `Clone` and `Debug` gives `derive Job [Clone,Debug]`. Both kinds print in the order in which they are stored, because a change of order is also a change in the output and sorting would hide it.

On the command line, the argument loop treats whatever is not a directory as a file to dump. I check for the exact text `--records` before the directory test and move on to the next argument. Dumping starts only after the loop has finished, so the option applies to every path, whether it stands before or after them. The one input that changes meaning is a file or directory literally called `--records` in the current directory. It can still be reached as `./--records`, and the usage comment should say so. Any other argument, including a misspelled option, is handled as it is now.

`dump` has to learn about the choice, and I pass it as a `bool` parameter in front of the output string rather than through a global. The function is handed its name, text and output string as arguments, and its only call is easy to adapt. The usage comment also has to state that these records appear only as counts by default, since a reader would otherwise trust the plain comparison too far.

A test should pin down two things. A run without the option must give the same bytes as before, and a run with it must give the same bytes whether `--records` comes first or last. Beyond that, a source file with a generic field and a tuple field would exercise the quoted, absent and nested forms. Which of the languages fill in derive records still has to be checked before choosing a sample for that line.

@@ -6,7 +6,12 @@
 // scope graph's sizes. Two builds' dumps compared byte for byte show that a change to an
 // adapter left its output alone.
 //
-//   code_extract_dump PATH...
+//   code_extract_dump [--records] PATH...
+//
+// The field type and derive records show only as counts unless --records is given, which
+// also prints each of them on a line of its own. Compare dumps made with the same choice.
+// The option may stand anywhere among the paths; a file of that name is reached as
+// ./--records.
 //
 // Set QUORVEL_BENCH_NO_DEADLINE to parse without the deadline. For profiling, the
 // extraction dump's --quiet and --floor modes run extraction alone and its floor.
@@ -77,7 +82,29 @@
   if (f.flag) out += " flag";
 }
 
-void dump(const std::string& name, const std::string& text, std::string& out) {
+// The elements of a tuple type, each as `opt` prints it: a tuple of int and an unknown type prints
+// as ["int",-]. A type that is no tuple prints as a bare dash, and an empty tuple as [].
+std::string tuple_elements(const std::optional<std::vector<std::optional<std::string>>>& v) {
+  if (!v) return "-";
+  std::string out = "[";
+  for (std::size_t i = 0; i < v->size(); ++i) out += (i ? "," : "") + opt((*v)[i]);
+  return out + "]";
+}
+
+// One line for each field type, then one for each derive. They keep the order they are stored in,
+// so a change in order alone also alters the dump.
+void dump_records(const symbols::FileSymbols& f, std::string& out) {
+  // Owner, field, head, first and second argument, tuple. The head is quoted so that an empty one
+  // still shows.
+  for (const symbols::FieldTypeRecord& t : f.field_types)
+    out += "  field " + t.owner + " " + t.field + " \"" + t.type_head + "\" " + opt(t.first_arg) +
+           " " + opt(t.second_arg) + " " + tuple_elements(t.tuple) + "\n";
+  for (const symbols::DeriveRecord& d : f.derives)
+    out += "  derive " + d.owner + " " + list(d.traits) + "\n";
+}
+
+// `records` adds the contents of the field type and derive records to their counts.
+void dump(const std::string& name, const std::string& text, bool records, std::string& out) {
   auto r = bench::extract_text(name, text);
   out += "FILE " + name + "\n";
   // A failed extraction still leaves its FILE line, so a file that fails in just one of two builds
@@ -153,6 +180,7 @@
            b.import.name + (b.is_public ? " pub" : "") + "\n";
   out += "  names " + list(f.names) + " fields " + std::to_string(f.field_types.size()) +
          " derives " + std::to_string(f.derives.size()) + "\n";
+  if (records) dump_records(f, out);
   out += "  scopes " + std::to_string(x.scopes.scope_count()) + " decls " +
          std::to_string(x.scopes.decl_count()) + " refs " + std::to_string(x.scopes.ref_count()) +
          "\n";
@@ -170,7 +198,13 @@
   std::vector<fs::path> files;
   // The error-code overloads keep an unreadable directory from throwing.
   std::error_code ec;
+  bool records = false;
   for (int i = 1; i < argc; ++i) {
+    // Files are dumped only after this loop, so the option holds for paths on either side of it.
+    if (std::string(argv[i]) == "--records") {
+      records = true;
+      continue;
+    }
     if (fs::is_directory(argv[i], ec)) {
       for (auto it = fs::recursive_directory_iterator(argv[i], ec);
            it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -195,7 +229,7 @@
     std::string text((std::istreambuf_iterator<char>(in)), {});
     // A file of exactly the limit is still dumped; a larger one gets no FILE line.
     if (text.size() > symbols::kExtractMaxBytes) continue;
-    dump(p.string(), text, out);
+    dump(p.string(), text, records, out);
     // Writing by length keeps any NUL bytes in the output, and emptying the buffer after each file
     // means it holds one file's dump at a time.
     std::fwrite(out.data(), 1, out.size(), stdout);
